An accessory's entry in `diagnostics.json` can describe one transfer outcome, which then applies to each transfer started while that entry stands. A transfer that fails once and succeeds on retry cannot be expressed without rewriting the file in between. Let `"transfer"` also be a list of such objects, used one per transfer of the accessory in the order started, with the last one repeating. Such a list is ignored today. A successful `loadDiagnostics`, like `reset`, should start the lists from the beginning again. Entries with a single object must behave as they do now.

`initiateDiagnosticsTransferWithOptions` decides the whole outcome when the transfer is started. It records the request in `gJournal`, reads the accessory's entry, and looks up the `"transfer"` member. From that member it takes an extra delay, a snapshot flag and an optional error. The lookup depends on the accessory's identifier and on the file, so two transfers of one accessory get the same outcome as long as the entry stays the same.

That makes retries awkward to exercise. Code that starts a transfer, sees it fail and starts another one can meet only "always fails" or "always succeeds" under a fixed entry. Getting a failure followed by a success means writing the file again between the two calls, and when the retry happens inside the code under test there may be no good moment to do that.

The cause is the condition `t->value.IsObject()`. A list there is valid JSON, but it fails the condition, and the transfer goes ahead with its initial values: no failure, a snapshot, and the options' delay alone. Someone who writes a list today gets plain successes and no sign that the list was passed over.

Take an entry that supports transfers and whose `"transfer"` is `[{"delaySeconds": 2, "error": {"code": 4, "description": "busy"}}, {"delaySeconds": 5}]`, with options asking for a delay of 3. Under the present lines, the first and the second transfer both succeed after 3 seconds and both write a snapshot. With the list honoured, the first fails after 5 seconds with `DVErrorDomain`, code 4 and the text "busy". The second succeeds after 8 seconds, and a third repeats the second.

I accept the list under the existing `"transfer"` name instead of adding a second member beside it. With two members I would need a rule for entries that contain both, and each element has the same shape as today's object anyway. A single object still describes every transfer, so with a delay of 5 in the object and 3 in the options the first, second and tenth transfer all wait 8 seconds, as they do now.

Choosing an element needs one new piece of state: how many transfers of each accessory have been started. I keep it in a map from `FKUUID` to a count, next to `gJournal` and under the same `gMutex`. `FKUUID` has an `operator<`, so it works directly as a `std::map` key. The state stays in the process, like the journal, because writing a position back into the fixture would have the code altering its own input.

The count has to advance in the same critical section that appends the journal line. With two separate locks, two threads could be journalled in one order and receive their elements in the other, and a test comparing the journal with the outcomes would fail now and then. A small helper that appends the line and returns the previous count gives both the same order. As a consequence, a refused transfer also advances the count, since refusals are journalled too. That gives a simple rule: the position is the number of transfers of this accessory started earlier in the count.

When there are more transfers than elements, I repeat the last element. Starting over at the first would make a "fail once, then work" list fail again on the third transfer, and falling back to a plain success would hide a list that is meant to end in a permanent failure. Repeating the last one lets either ending be written down, and a list with one element then behaves just like a single object.

Malformed lists follow the lenient treatment this code already gives mistyped members. An empty list has no last element, so it must be caught before any indexing, and it then counts as if `"transfer"` were missing. An element that is not an object, such as a number, a null or a nested list, also means a transfer without extra delay or error. It still occupies its position, so the elements after it do not shift.

The decision code grows with this, and it is already the longest part of the method. I move it into a function that returns a small plan holding the failure, the snapshot flag and the final delay, with separate helpers for choosing the element and for building the error. The method then journals, plans and schedules. The refusal test on `kSupportsTransfers`, its message, and the fallbacks to `DVErrorDomain`, code 0 and an empty text carry over unchanged.

The order of the arithmetic matters too. The options' delay and the element's delay are added as unsigned 64-bit values, and the sum is cut to `kMaxDelaySeconds` before the conversion to nanoseconds, as at present. The cut belongs in the plan, so the method multiplies a value that is already bounded. The delayed work captures the plan by copy, which means that later changes to the file or to the counts do not reach a transfer that is already waiting.

The counts also need a way to begin again. `reset` clears the journal, and it should clear the counts with it, otherwise one test's transfers would shift the lists of the next. `loadDiagnostics` should clear them as well, because a freshly loaded list is expected to start at its first element. It does so only once the write has succeeded, since after a failed write the previous description is still meant to apply. The comment saying that `reset` clears the journal only becomes false and has to change.

Two limits are worth stating in the comments. A file replaced by other means than `loadDiagnostics` does not restart the counts, and each process counts for itself. Also, the list is consumed in the order of starting, not of completion: if the first element adds 10 seconds and the second adds none, the second transfer normally completes first. A transfer started on another thread while `loadDiagnostics` runs may pair an old position with the new list, so the loading should happen before the transfers it describes.

A test should load a list with a failure followed by a success, start three transfers, and check the error of the first and the metadata of the other two. It should check that two accessories advance independently, and that both `reset` and a second `loadDiagnostics` return to the first element. An empty list and a list containing a number should give a plain success, and a single object should give the same outcome twice. One case whose combined delay exceeds 86400 seconds would confirm that the cut still applies to an element's delay.

@@ -13,11 +13,21 @@
 // entry's, then writes a snapshot of what it was asked for below the device root
 // ("/var/db/domvar/diagnostics", 0600 files in a 0700 directory) and completes on the home
 // manager's queue.
+//
+// "transfer" may also be a list of such objects, one per transfer of the accessory in the order
+// started:
+//
+//   "transfer": [{"error": {"code": 4, "description": "busy"}}, {"delaySeconds": 5}]
+//
+// Here the first transfer fails, and the second succeeds 5 seconds later than its options ask.
+// Transfers beyond the end of the list repeat its last object. An empty list, or an element that
+// is not an object, counts like a missing "transfer". Each process counts its own transfers.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "Graph.h"
 #include "domvar/DVAccessoryDiagnosticsTesting.h"
@@ -42,10 +52,14 @@
 // not.
 constexpr uint64_t kSupportsTransfers = 2;
 
-// Guards gJournal, which is shared by the whole process because transfers may be started from
-// different threads.
+// Guards gJournal and gStarted, which are shared by the whole process because transfers may be
+// started from different threads.
 std::mutex gMutex;
 std::vector<std::string> gJournal;
+// How many transfers of each accessory were started since the counts were last cleared, refused
+// ones included. The count picks the object when "transfer" is a list. A diagnostics.json that is
+// replaced without loadDiagnostics does not clear it.
+std::map<FKUUID, size_t> gStarted;
 
 // The fixtures follow the store wherever it is configured. A store at /srv/dv/store.json puts them
 // in /srv/dv.
@@ -110,6 +124,78 @@
            " recordAudio=" + (o.recordAudio() ? "1" : "0") +
            " audioClips=" + (o.enableAudioClips() ? "1" : "0") +
            " cirrakMetadata=" + (o.cirrakMetadataRequired() ? "1" : "0");
+}
+
+// Records the request and answers how many transfers of the accessory were started before it. Both
+// happen under one lock, so the objects of a list are handed out in the journal's order.
+size_t journalTransfer(const FKUUID& accessory, const DVAccessoryDiagnosticsOptions& o) {
+    std::lock_guard lock(gMutex);
+    gJournal.push_back("initiateDiagnosticsTransfer " + accessory.UUIDString() + " " +
+                       optionsText(o));
+    return gStarted[accessory]++;
+}
+
+// What one transfer will do, decided when it is started.
+struct TransferPlan {
+    // When set, the transfer fails with this error and writes no snapshot.
+    FKErrorPtr failure;
+    bool snapshot = true;
+    // The whole wait, already cut to kMaxDelaySeconds.
+    uint64_t delaySeconds = 0;
+};
+
+// The object that describes the transfer at this position (0 is the first), or null when the entry
+// has none for it. A single object describes every transfer.
+const rapidjson::Value* transferStep(const rapidjson::Value& entry, size_t position) {
+    auto t = entry.FindMember("transfer");
+    if (t == entry.MemberEnd()) return nullptr;
+    const rapidjson::Value* step = &t->value;
+    if (step->IsArray()) {
+        if (step->Empty()) return nullptr;
+        // Positions past the end stay on the last element.
+        const size_t last = step->Size() - 1;
+        step = &(*step)[rapidjson::SizeType(std::min(position, last))];
+    }
+    return step->IsObject() ? step : nullptr;
+}
+
+// The error that an "error" object stands for. Missing or mistyped members fall back to
+// DVErrorDomain, code 0 and an empty text.
+FKErrorPtr transferError(const rapidjson::Value& object) {
+    auto d = object.FindMember("domain");
+    auto c = object.FindMember("code");
+    auto text = object.FindMember("description");
+    return FKError::make(
+        d != object.MemberEnd() && d->value.IsString() ? d->value.GetString() : DVErrorDomain,
+        c != object.MemberEnd() && c->value.IsInt64() ? c->value.GetInt64() : 0,
+        text != object.MemberEnd() && text->value.IsString() ? text->value.GetString() : "");
+}
+
+// Decides the transfer at this position from the accessory's entry as it stands now.
+TransferPlan planTransfer(const FKUUID& accessory, const DVAccessoryDiagnosticsOptions& o,
+                          size_t position) {
+    TransferPlan plan;
+    uint64_t delay = o.delaySeconds();
+    Entry e = diagnosticsEntry(accessory);
+    // An accessory without an entry is refused in the same way as one whose types lack the
+    // transfer bit. In both cases "transfer" is not looked at, and only the options' delay
+    // applies.
+    if (!e.value || (unsignedMember(*e.value, "supportedTypes") & kSupportsTransfers) == 0) {
+        plan.failure = FKError::make(DVErrorDomain, DVErrorRefused,
+                                     "The accessory does not support diagnostics transfers.");
+    } else if (const rapidjson::Value* step = transferStep(*e.value, position)) {
+        delay += unsignedMember(*step, "delaySeconds");
+        if (auto s = step->FindMember("snapshot"); s != step->MemberEnd() && s->value.IsBool())
+            plan.snapshot = s->value.GetBool();
+        // An "error" object makes the transfer fail even when it is empty.
+        if (auto f = step->FindMember("error"); f != step->MemberEnd() && f->value.IsObject())
+            plan.failure = transferError(f->value);
+    }
+    // Options asking for 3 seconds and an object adding 5 give 8; a sum of 100000 is cut to 86400.
+    // The cut must come before the caller's conversion to nanoseconds, whose result has to fit a
+    // signed 64-bit count.
+    plan.delaySeconds = std::min(delay, kMaxDelaySeconds);
+    return plan;
 }
 
 // Writes the snapshot of one transfer; its path, or "" with the error.
@@ -219,7 +305,8 @@
         unsignedMember(*e.value, "supportedOptions"));
 }
 
-// Decides the outcome at once from the accessory's entry, then delivers it after the delay.
+// Decides the outcome at once from the accessory's entry and, when that lists several, from the
+// number of transfers started before this one. Then delivers it after the delay.
 // Changes to diagnostics.json during the wait have no effect on a transfer already started, and a
 // failure waits out its delay just as a success does.
 void DVAccessory::initiateDiagnosticsTransferWithOptions(
@@ -231,49 +318,10 @@
     if (!options)
         options =
             DVAccessoryDiagnosticsOptions::initWithLogSizeBytes({}, 0, 0, false, false, false);
-    {
-        // The request is recorded before its outcome is decided, so the journal also lists
-        // transfers that end in a refusal.
-        std::lock_guard lock(gMutex);
-        gJournal.push_back("initiateDiagnosticsTransfer " + id_.UUIDString() + " " +
-                           optionsText(*options));
-    }
-    // What the transfer will do, decided now from the accessory's entry.
-    FKErrorPtr failure;
-    bool snapshot = true;
-    uint64_t delay = options->delaySeconds();
-    Entry e = diagnosticsEntry(id_);
-    // An accessory without an entry is refused in the same way as one whose types lack the
-    // transfer bit. In both cases "transfer" is not looked at, and only the options' delay
-    // applies.
-    if (!e.value || (unsignedMember(*e.value, "supportedTypes") & kSupportsTransfers) == 0) {
-        failure = FKError::make(DVErrorDomain, DVErrorRefused,
-                                "The accessory does not support diagnostics transfers.");
-    } else if (auto t = e.value->FindMember("transfer");
-               t != e.value->MemberEnd() && t->value.IsObject()) {
-        delay += unsignedMember(t->value, "delaySeconds");
-        if (auto s = t->value.FindMember("snapshot");
-            s != t->value.MemberEnd() && s->value.IsBool())
-            snapshot = s->value.GetBool();
-        if (auto f = t->value.FindMember("error");
-            f != t->value.MemberEnd() && f->value.IsObject()) {
-            auto d = f->value.FindMember("domain");
-            auto c = f->value.FindMember("code");
-            auto text = f->value.FindMember("description");
-            // An "error" object makes the transfer fail even when it is empty. Missing or mistyped
-            // members fall back to DVErrorDomain, code 0 and an empty text.
-            failure = FKError::make(
-                d != f->value.MemberEnd() && d->value.IsString() ? d->value.GetString()
-                                                                 : DVErrorDomain,
-                c != f->value.MemberEnd() && c->value.IsInt64() ? c->value.GetInt64() : 0,
-                text != f->value.MemberEnd() && text->value.IsString() ? text->value.GetString()
-                                                                       : "");
-        }
-    }
-    // Options asking for 3 seconds and an entry adding 5 give 8; a sum of 100000 is cut to 86400.
-    // The cut must come before the conversion to nanoseconds below, whose result has to fit a
-    // signed 64-bit count.
-    delay = std::min(delay, kMaxDelaySeconds);
+    // The request is recorded before its outcome is decided, so the journal also lists transfers
+    // that end in a refusal.
+    const size_t position = journalTransfer(id_, *options);
+    const TransferPlan plan = planTransfer(id_, *options, position);
 
     // Only the queue is taken from the graph, and the id and name are copied, so the delayed work
     // does not depend on this accessory object. If the graph has already gone, the completion runs
@@ -282,14 +330,15 @@
     auto queue = graph ? graph->queue() : nullptr;
     FKUUID id = id_;
     std::string accessoryName = name();
-    auto finish = [queue, id, accessoryName, options, failure, snapshot,
+    auto finish = [queue, id, accessoryName, options, plan,
                    completion = std::move(completionHandler)] {
         auto run = [=] {
-            FKErrorPtr error = failure;
+            FKErrorPtr error = plan.failure;
             std::shared_ptr<DVAccessoryDiagnosticsMetadata> metadata;
             if (!error) {
-                std::string path =
-                    snapshot ? writeSnapshot(id, accessoryName, *options, &error) : std::string();
+                std::string path = plan.snapshot
+                                       ? writeSnapshot(id, accessoryName, *options, &error)
+                                       : std::string();
                 // With "snapshot" false the transfer still succeeds, and its metadata carries an
                 // empty path. If writing fails, metadata stays null and the completion receives
                 // the write error.
@@ -304,10 +353,10 @@
     };
     // Even without a delay the completion is not called from inside this method, since finish only
     // hands the work to a queue.
-    if (delay == 0)
+    if (plan.delaySeconds == 0)
         finish();
     else
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(delay * NSEC_PER_SEC)),
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(plan.delaySeconds * NSEC_PER_SEC)),
                        dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), finish);
 }
 
@@ -327,8 +376,14 @@
     return writeFixture(besideStore("residents.json"), json);
 }
 
+// Also starts the lists of transfers from their first object again, in this process. When the
+// write fails the counts stay, since the previous file is still meant to apply. Load before
+// starting the transfers that the new text describes.
 bool DVAccessoryDiagnosticsTesting::loadDiagnostics(const std::string& json) {
-    return writeFixture(besideStore("diagnostics.json"), json);
+    if (!writeFixture(besideStore("diagnostics.json"), json)) return false;
+    std::lock_guard lock(gMutex);
+    gStarted.clear();
+    return true;
 }
 
 std::vector<std::string> DVAccessoryDiagnosticsTesting::journal() {
@@ -336,8 +391,10 @@
     return gJournal;
 }
 
-// Clears the journal only. Fixture files written by the load methods stay in place.
+// Clears the journal and the counts of started transfers, so lists of transfers begin at their
+// first object again. Fixture files written by the load methods stay in place.
 void DVAccessoryDiagnosticsTesting::reset() {
     std::lock_guard lock(gMutex);
     gJournal.clear();
-}
+    gStarted.clear();
+}
